The idle monitor tests follow single requests, but they leave gaps in how requests live and end. `Watched` can only count what it is told, so no test can make the next request from inside a callback. Please cover:

- input that arrives before the time is up
- away and back asking for each other over several rounds
- a `when_active` that replaces another
- a cancel before the compositor's first answer
- a monitor dropped while its watches are firing

Also check that a threshold already passed is told only once, that a silent bus triggers no callback, and that a returning compositor's idle time is right.

The helper `Watched` holds a `MutterIdleMonitor` together with counters. Its `when_idle` passes a lambda that increments `aways` and stores `since` in `idle`, and its `when_active` passes one that only increments `backs`. That is enough to see whether a callback came. It is not enough to do anything at that moment, so whatever a test asks for next has to come from the test body, after the main loop has returned from the callback.

That matters because the natural use of `IdleWatch` is a chain: once the user is away, the next thing of interest is the next input, and after that the next absence. A client would probably make the next request directly from the callback. If the monitor kept its bookkeeping in a state that breaks under such re-entry, or left a compositor watch behind on every round, a test that waits outside the callback would not notice.

I therefore give `Watched` two optional hooks, `after_away` and `after_back`, which run as the last statement of the two lambdas. They are empty `std::function` objects by default and are tested before the call, so a test that does not set them gets the same counting as today. Declaring them ahead of `monitor` means they are destroyed after it, so the monitor cannot outlive something its callbacks use. I prefer this to separate lambdas in the new test, because the counters and the stored idle time stay in one place.

The chained test sets `after_away` to call `when_active` and `after_back` to call `when_idle(1min)`, then goes round three times. It cannot use the number of watches to know when a request has arrived: just after an absence, one watch may be the old idle watch or the new active one. The stand-in keeps its calls in order as text, so a small helper, `asked`, counts how often one exact call occurs. Round 2, for example, waits for the second "AddIdleWatch 60000", and later for the second "AddUserActiveWatch".

After the third round the last back callback asks once more, so the fourth "AddIdleWatch 60000" has to arrive, and the count of watches has to come down to 1. That final figure is the one that shows a leak. The stand-in keeps an idle watch until it is removed, so a monitor that forgot to remove its fired watches would end with 4 in place.

The next gap is input before the threshold. The comment above the already-passed test says that the watch counts from the last input, but that test only passes time before the request and never sends input during the wait. The new case asks for 60s, then three times lets 59s pass and sends input, and lets another 59s pass. That is 236s in total, yet never 60s without input, so `aways` must still be 0. One more second brings it to 1 with `idle` at 60s.

The same case checks that "AddIdleWatch 60000" is asked exactly once. The compositor's own watch already starts over at each input, so the monitor has no reason to ask again. I think this is a fair expectation of the existing design rather than a new demand, since the header describes these watches as counting from the last input.

The already-passed threshold deserves a sharper ending. Today the test lets 10min pass, asks for 1min, waits until `aways` is 1, compares `idle` with 10min and stops. A monitor that told the absence again after the next input would pass. With the new lines the stand-in gets input and another 1min passes. A correct monitor still shows `aways` 1 and `idle` 10min, while a repeating one would show 2 and 1min.

For replacement, the visible end of the cancel test shows a `when_idle` replaced by a longer one, which fires at 2min. The header promises the same for a new request of either kind, so I extend that test to `when_active`. The first request there has its own counter, `replaced`, because both requests incrementing `backs` would not say which callback ran. After the input, `backs` must be 1 and `replaced` 0. Waiting for one watch and then looking again 100ms later avoids trusting a count seen between the two requests.

Cancelling before the first answer is a different moment from cancelling a watch that has been asked for. The stand-in answers on this thread's main loop, so right after construction, before any wait, `detectable()` has to be `std::nullopt`. I use that to make the precondition explicit instead of relying on timing. Both kinds are requested and cancelled, then the monitor settles; no watch may be in place, and neither 2min without input nor the input after it may reach a callback. A later `when_idle(1min)` must then work normally, so that the cancel does not leave the monitor deaf.

The last new case drops the monitor while its watches are firing. It uses a plain `MutterIdleMonitor` in an inner scope, because the counter must outlive the monitor. Both watches are confirmed in place, then time passes and input comes, and the scope ends without the main loop running in between. The signals are thus already sent but not delivered. Running the loop afterwards for 100ms must leave the counter at 0. This is where a callback pointing at a destroyed holder would show.

The silent-bus test currently asks for both kinds, waits 300ms and checks only that `detectable()` is `std::nullopt`. I add that `changes`, `aways` and `backs` are all 0 at that point. The interface tells `changed` once the answer is known, and there is no answer here, so a premature call would contradict the value just checked. Similarly, the test of the returning compositor checks that an absence is told but not its length. The new stand-in starts at zero and passes 1min, so `idle` must be 1min.

I considered two further cases and leave them out. One is an active watch held across a compositor restart. The other is a request made before the first answer and kept until it comes. The interface suggests both should work, but how the monitor treats them still has to be checked in its implementation, and I do not want to fix an expectation that rests on a guess.

None of this needs a change outside the test file. The additions use the stand-in's public `calls`, `watches()`, `pass` and `input`, the existing wait functions, and `std::count`, for which the standard headers are included explicitly. The positive expectations wait with `wait_until`, so a slow machine delays them without breaking them. The negative ones use the short `wait_for` that the neighbouring tests already use for things that must not happen.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "fake_idle_monitor.h"
 #include "scoped_env.h"
@@ -23,6 +27,9 @@
     int aways = 0;
     int backs = 0;
     Duration idle{0};
+    // What a test does from inside the two calls, once they are counted; nothing unless set.
+    std::function<void()> after_away;
+    std::function<void()> after_back;
     MutterIdleMonitor monitor;
 
     Watched() {
@@ -35,10 +42,14 @@
         monitor.when_idle(after, [this](Duration since) {
             ++aways;
             idle = since;
+            if (after_away) after_away();
         });
     }
     void when_active() {
-        monitor.when_active([this] { ++backs; });
+        monitor.when_active([this] {
+            ++backs;
+            if (after_back) after_back();
+        });
     }
 };
 
@@ -46,6 +57,11 @@
     PrivateBus bus;
     ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
 };
+
+// How often the stand-in got exactly that call.
+std::ptrdiff_t asked(const FakeIdleMonitor& fake, const std::string& call) {
+    return std::count(fake.calls.begin(), fake.calls.end(), call);
+}
 
 TEST(MutterIdleMonitor, DetectableOnlyWhereTheCompositorAnswers) {
     {
@@ -105,6 +121,27 @@
     EXPECT_EQ(fake.calls.at(1), "AddIdleWatch 60000");
 }
 
+// Input before the time is up starts it over, on the same watch.
+TEST(MutterIdleMonitor, InputBeforeTheTimeIsUpStartsTheCountOver) {
+    OnABus session;
+    FakeIdleMonitor fake(session.bus);
+    Watched watched;
+    ASSERT_TRUE(watched.settles());
+    watched.when_idle(60s);
+    ASSERT_TRUE(wait_until([&] { return fake.watches() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        fake.pass(59s);
+        fake.input();
+    }
+    fake.pass(59s);
+    wait_for(100ms);
+    EXPECT_EQ(watched.aways, 0);
+    fake.pass(1s);
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_EQ(watched.idle, 60s);
+    EXPECT_EQ(asked(fake, "AddIdleWatch 60000"), 1);
+}
+
 // The watch counts from the last input: after ten minutes away, a one-minute watch fires at once
 // and tells the ten minutes.
 TEST(MutterIdleMonitor, AThresholdAlreadyPassedFiresAtOnceWithTheWholeTime) {
@@ -115,6 +152,12 @@
     fake.pass(10min);
     watched.when_idle(1min);
     ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_EQ(watched.idle, 10min);
+    // Told once: the next absence is not this request's any more.
+    fake.input();
+    fake.pass(1min);
+    wait_for(100ms);
+    EXPECT_EQ(watched.aways, 1);
     EXPECT_EQ(watched.idle, 10min);
 }
 
@@ -150,6 +193,85 @@
     fake.pass(1min);
     ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
     EXPECT_EQ(watched.idle, 2min);
+
+    // So does a new request for the next input.
+    int replaced = 0;
+    watched.monitor.when_active([&] { ++replaced; });
+    watched.when_active();
+    ASSERT_TRUE(wait_until([&] { return fake.watches() == 1; }));
+    wait_for(100ms);
+    EXPECT_EQ(fake.watches(), 1u);
+    fake.input();
+    ASSERT_TRUE(wait_until([&] { return watched.backs == 1; }));
+    EXPECT_EQ(replaced, 0);
+}
+
+// Away asks for the next input and back for the next absence, each from inside the call that
+// told it: this goes round and round, and no round leaves a watch behind.
+TEST(MutterIdleMonitor, AwayAndBackCanAskForEachOther) {
+    OnABus session;
+    FakeIdleMonitor fake(session.bus);
+    Watched watched;
+    ASSERT_TRUE(watched.settles());
+    watched.after_away = [&] { watched.when_active(); };
+    watched.after_back = [&] { watched.when_idle(1min); };
+    watched.when_idle(1min);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(wait_until([&] { return asked(fake, "AddIdleWatch 60000") == round; }));
+        fake.pass(1min);
+        ASSERT_TRUE(wait_until([&] { return watched.aways == round; }));
+        EXPECT_EQ(watched.idle, 1min);
+        ASSERT_TRUE(wait_until([&] { return asked(fake, "AddUserActiveWatch") == round; }));
+        fake.input();
+        ASSERT_TRUE(wait_until([&] { return watched.backs == round; }));
+        EXPECT_EQ(watched.aways, round);
+    }
+    ASSERT_TRUE(wait_until([&] { return asked(fake, "AddIdleWatch 60000") == 4; }));
+    EXPECT_TRUE(wait_until([&] { return fake.watches() == 1; }));
+}
+
+// Cancelled before the compositor has answered anything: nothing of it is left, and the next
+// request is served as usual.
+TEST(MutterIdleMonitor, ACancelBeforeTheFirstAnswerLeavesNothingBehind) {
+    OnABus session;
+    FakeIdleMonitor fake(session.bus);
+    Watched watched;
+    watched.when_idle(1min);
+    watched.when_active();
+    ASSERT_EQ(watched.monitor.detectable(), std::nullopt);
+    watched.monitor.cancel();
+    ASSERT_TRUE(watched.settles());
+    wait_for(100ms);
+    EXPECT_EQ(fake.watches(), 0u);
+    fake.pass(2min);
+    fake.input();
+    wait_for(100ms);
+    EXPECT_EQ(watched.aways, 0);
+    EXPECT_EQ(watched.backs, 0);
+    watched.when_idle(1min);
+    ASSERT_TRUE(wait_until([&] { return fake.watches() == 1; }));
+    fake.pass(1min);
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_EQ(watched.idle, 1min);
+}
+
+// Both watches have fired, but the monitor goes before the main loop could deliver that.
+TEST(MutterIdleMonitor, AMonitorDroppedWhileItsWatchesFireCallsNobody) {
+    OnABus session;
+    FakeIdleMonitor fake(session.bus);
+    int calls = 0;
+    {
+        MutterIdleMonitor monitor;
+        monitor.watch([] {});
+        ASSERT_TRUE(wait_until([&] { return monitor.detectable().has_value(); }));
+        monitor.when_idle(1min, [&](Duration) { ++calls; });
+        monitor.when_active([&] { ++calls; });
+        ASSERT_TRUE(wait_until([&] { return fake.watches() == 2; }));
+        fake.pass(1min);
+        fake.input();
+    }
+    wait_for(100ms);
+    EXPECT_EQ(calls, 0);
 }
 
 // A bus that takes the connection and never answers: the monitor is made, asked and dropped all
@@ -163,6 +285,9 @@
     watched.when_active();
     wait_for(300ms);
     EXPECT_EQ(watched.monitor.detectable(), std::nullopt);
+    EXPECT_EQ(watched.changes, 0);
+    EXPECT_EQ(watched.aways, 0);
+    EXPECT_EQ(watched.backs, 0);
     watched.monitor.cancel();
 }
 
@@ -180,6 +305,7 @@
     ASSERT_TRUE(wait_until([&] { return fake->watches() == 1; }));
     fake->pass(1min);
     ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_EQ(watched.idle, 1min);
     EXPECT_EQ(watched.monitor.detectable(), true);
 }
 
